The name that SystemUserName suggests for the player can be unusable. In the full-name field of the password database, "&" conventionally stands for the capitalised login name, but today the player is offered the bare "&". A field that holds only blanks is offered as it stands, instead of the login name. Where the user id has no record, USER is the one variable consulted, although some environments set only LOGNAME.

Every "&" in the full name should be expanded, surrounding blanks should be dropped from it, and LOGNAME should be tried after USER. Ordinary names must come out unchanged.

SystemUserName looks up the record of the current user id with getpwuid, takes pw_gecos up to the first comma, and returns that text if it is not empty. Otherwise it returns pw_name, and without a usable record it returns the USER variable. The order of the sources is right. The weakness is that the text before the comma is trusted exactly as it stands, and that the last resort knows only one variable.

The first gap is the "&" convention. In the gecos field, an ampersand in the full name is shorthand for the login name with its first letter in upper case, and traditional Unix tools such as finger expand it. The present code does no such expansion. For the login "anna" and the field "& Smith,Room 5", the comma cut leaves "& Smith", which is not empty, so it is returned. With the expansion the same record gives "Anna Smith". A field that is just "&" gives "&" today and will give "Anna".

The second gap is the emptiness check. A field of three spaces passes gecos.empty() as a real name, so the function returns three spaces and never reaches pw_name. Removing spaces and tabs at both ends before the check turns that field into an empty string, and the login name is used as intended. The same step turns " Anna Smith " into "Anna Smith", which is the better suggestion anyway.

The result matters because a person sees it. The leaderboard code passes SystemUserName to the prompt for a player name when the client has none, and the answer goes to SetPlayerName. A player who simply accepts the suggestion would keep "& Smith" or a row of spaces as the name for signing in. The prompt could clean up blanks, but it has no login name with which to expand the ampersand, so the repair belongs where the record is read.

The order of the steps needs care. I cut at the comma first and expand afterwards, so that an ampersand in the room or phone part has no effect and the expansion cannot introduce a comma that shortens the name. Trimming comes last because expansion can expose a blank: if the login were empty, "& Smith" would become " Smith", and only a trim after the expansion yields "Smith". The login name itself is returned untouched when the full name turns out empty, so that path keeps its lower-case form.

Capitalising needs one precaution. std::toupper is defined only for values of unsigned char and EOF, while a plain char may be negative, so the first character is converted to unsigned char before the call. An empty login must also be excluded before its first character is read. A login that starts with a digit or an underscore passes through toupper unchanged, which is a sensible outcome for the shorthand.

The convention has a cost that I accept knowingly. Someone who types a literal ampersand into the field, say "Tom & Jerry" for the login "tj", gets "Tom & Jerry" today and will get "Tom Tj Jerry". I considered expanding only an ampersand at the start of the name, but that would be a private rule that matches neither the convention nor the tools that follow it. The value is only a default for a prompt, so the player can still correct it.

The third gap concerns a process whose user id has no record, which happens in containers that run under an arbitrary id. There getpwuid returns null and only USER is read. LOGNAME is the variable that POSIX defines for the login name, and an environment may well set it without USER. With USER unset and LOGNAME set to "anna", the present code returns an empty string, whereas the new code returns "anna". USER stays first, so a system that sets both to different values gets the same answer as before. An empty USER also moves on to LOGNAME.

I put the interpretation of the field into a function that takes the gecos text and the login as arguments, and the environment lookup into another. SystemUserName then reads as a list of sources in order of preference, and the parsing is separate from the system call. Both helpers stay internal to this source file, because no caller has a use for them and the public signature needs no change. A null pw_gecos or pw_name is still turned into an empty string before anything else looks at it.

For ordinary records nothing changes. "Full Name,Room 5" still gives "Full Name", a field without a comma is still used whole because find returns npos, and an empty field still leads to the login name. If the record offers neither name, the function still falls through to the environment, and with no variable set it still returns an empty string, which the header allows.

Testing through the public function is limited, because its main input is the record of whoever runs the test. The existing leaderboard test compares the suggestion with SystemUserName itself, so it holds for any user. The cases worth pinning down, if the password record can be controlled, are "& Smith,Room 5", a lone "&", a field of blanks, an ampersand after the comma, and a plain full name. For a user id without a record, they are USER and LOGNAME both set, LOGNAME alone, and neither.

@@ -3,13 +3,17 @@
  * while none is set. Shared puts the fallback into the same slot that Set fills, so the warning is
  * logged once per empty slot and not per call. The fallback posts its answers to the main-thread
  * queue, which keeps callbacks out of the call that asked for them.
+ *
+ * Also finds a name to suggest to a new player, from the password database or the environment.
  */
 #include "platform/game_services.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/main_thread.h"
@@ -55,6 +59,46 @@
     return client;
 }
 
+// Drops the blanks at both ends; a text of blanks alone gives an empty string.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The full name in a gecos field, which may turn out empty. By convention "&" stands for the login
+// name with a capital first letter: "& Smith" gives "Anna Smith" for the login "anna".
+std::string FullName(std::string_view gecos, std::string_view login) {
+    std::string capitalized(login);
+    if (!capitalized.empty()) {
+        // toupper is undefined for negative values, which a plain char may have.
+        const auto initial = static_cast<unsigned char>(capitalized[0]);
+        capitalized[0] = static_cast<char>(std::toupper(initial));
+    }
+    std::string name;
+    // Keeps the text before the first comma: "Full Name,Room 5" gives "Full Name". Without a
+    // comma, find returns npos and the whole text stays.
+    for (const char c : gecos.substr(0, gecos.find(','))) {
+        if (c == '&') {
+            name += capitalized;
+        } else {
+            name += c;
+        }
+    }
+    // Trimmed last, because an empty login can leave a blank at the front.
+    return Trimmed(name);
+}
+
+// The login name for a user id without a usable record. Some environments set only LOGNAME.
+std::string LoginFromEnvironment() {
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        if (const char* user = std::getenv(variable); user && *user) return user;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The reference lasts only as long as the client; code that must survive a Set holds the Shared
@@ -82,17 +126,15 @@
     return g_installed;
 }
 
+// The full name is the best suggestion, then the login name, then what the environment says.
 std::string GameServices::SystemUserName() {
     if (const passwd* pw = ::getpwuid(::getuid())) {
-        std::string gecos = pw->pw_gecos ? pw->pw_gecos : "";
-        // Keeps the text before the first comma: "Full Name,Room 5" gives "Full Name". Without a
-        // comma, find returns npos and the whole text stays.
-        gecos = gecos.substr(0, gecos.find(','));
-        if (!gecos.empty()) return gecos;
-        if (pw->pw_name && *pw->pw_name) return pw->pw_name;
+        const std::string login = pw->pw_name ? pw->pw_name : "";
+        const std::string fullName = FullName(pw->pw_gecos ? pw->pw_gecos : "", login);
+        if (!fullName.empty()) return fullName;
+        if (!login.empty()) return login;
     }
-    if (const char* user = std::getenv("USER"); user && *user) return user;
-    return {};
+    return LoginFromEnvironment();
 }
 
 }  // namespace Platform::GameServices
